The grid and segmented control accessibility tests can pass on broken answers. An item that was never valid, an invalid boundary item still claiming validity, or a segment that always claims selection goes unnoticed. They should catch these, because screen readers rely on those answers.

Both tests check an answer after a change but not before it. In the grid test, `gamma` is fetched, the content shrinks to the one object "Acme", and `gamma->isValid()` must be false. An interface that answers false from the start satisfies that as well. In the segment test, `week->state().selected` is read only after `press(week)`, so an interface that reports every segment as selected passes.

The grid test also misses the boundary. With one object left, `gamma` has index 2, well past the end, while `beta` has index 1, which equals the new count. Suppose the validity test wrongly treats an index as gone only when it is greater than the count. For `gamma`, 2 > 1 holds, so it is invalid and the present check passes. For `beta`, 1 > 1 is false, so it stays valid and nobody notices. Checking `beta` after the shrink exposes that mistake. I also check that both are valid beforehand, and that the remaining child is still valid afterwards, so that answering false for everything fails too. Since that last check dereferences `child(0)`, the count of 1 has to become an `ASSERT_EQ`.

For the segments, I read the state of `week` before the press and the states of the other two after it. The control starts in select-one mode with no segment selected, so false is the right answer before the press, and false remains right for "Day" and "Add" once "Week" is pressed. An interface that always answers true passes today, but fails at the first of these checks.

I could compare the control's own `selectedSegment()` before and after instead, but that says nothing about what the accessible interface reports, which is the point here. I keep using the interfaces already fetched, because a screen reader may hold them across a change. The program itself needs no change; the new expectations follow from its selection rules and from the count that the grid test already requires.

@@ -176,10 +176,17 @@
 
     // Fewer objects: the parts past the end are gone.
     QAccessibleInterface *gamma = list->child(2);
-    // The interface of the third item was fetched before the content shrinks. A screen reader may
-    // hold one in the same way, so it has to stay callable and answer that it is no longer valid.
+    ASSERT_TRUE(gamma);
+    // Valid while their objects are there, so that the answers below come from the shrinking.
+    EXPECT_TRUE(beta->isValid());
+    EXPECT_TRUE(gamma->isValid());
+    // Both interfaces were fetched before the content shrinks. A screen reader may hold some in the
+    // same way, so they have to stay callable and answer that they are no longer valid.
     controller->setContent({kit::Value("Acme")});
-    EXPECT_EQ(list->childCount(), 1);
+    ASSERT_EQ(list->childCount(), 1);
+    EXPECT_TRUE(list->child(0)->isValid());
+    // Beta's index, 1, equals the new count: it is the first one past the end.
+    EXPECT_FALSE(beta->isValid());
     EXPECT_FALSE(gamma->isValid());
 }
 
@@ -223,12 +230,17 @@
     EXPECT_EQ(group->child(2)->text(QAccessible::Name), QStringLiteral("Add"));
     QAccessibleInterface *week = childNamed(group, QStringLiteral("Week"));
     ASSERT_TRUE(week);
+    // No segment is selected at first, so the state read after the press is the press's doing.
+    EXPECT_FALSE(week->state().selected);
     press(week);
     EXPECT_EQ(control.selectedSegment(), 1);
     // Changing the selection is not enough: the press also has to send the signal that the
     // application acts on.
     EXPECT_EQ(activated, 1);
     EXPECT_TRUE(week->state().selected);
+    // Only the pressed segment answers that it is selected.
+    EXPECT_FALSE(group->child(0)->state().selected);
+    EXPECT_FALSE(group->child(2)->state().selected);
 }
 
 } // namespace
